When a form is larger than its window, the keyboard focus can sit on a control the user cannot see. Tab and Shift+Tab move to controls outside the visible part without scrolling, and so does a program that gives the focus to a control by its index. Zooming can push the focused control out of sight, and typing into one that was scrolled away happens blind. In a running form, the view should scroll just far enough to show the focused control in these cases. Controls already fully visible should cause no scrolling, and design mode should stay as it is.

The run view moves the focus in two places that matter here. In `PreTranslateMessage` the Tab branch asks `NextTabCtrl` for a target and calls `SetFocus` on its window, and `ReassignFocus` does the same for a control named by index. Both return TRUE straight afterwards. Neither looks at where the control's window lies relative to the client area, so on a form taller than its window the focus simply disappears below the edge.

Zooming has the same weakness. `SetZoom` gives every control window its new rectangle and font, calls `UpdateScrollSizes` and invalidates the view. A focused control that was comfortably visible at 100 percent can be far outside the window at 200, and nothing there brings it back. Typing is the last case: once the user has scrolled away, a key still goes to the focused control, out of sight.

I want one small set of helpers that answers "where must the view scroll to show this window", and I want those places to use it. The class declaration stays untouched, because the helpers need only what the view already offers publicly: `ObFromCtrlWnd`, `GetViewOb`, `GetZoom`, `IsEditMode` and the window functions. They therefore fit in the anonymous namespace at the top of the file. `ScrollToPosition` is the scroll view's own operation, and I expect it to move the child windows along with the form, as ordinary scrolling does. That should be confirmed against the scroll view.

The arithmetic is the same across and down, so `ScrollToShow` handles one direction at a time in client pixels. If the window lies wholly within the client extent, the position stays. It also stays if the window covers the whole extent, because then there is nothing more to show. Otherwise, a window cut off at the near edge, or one longer than the client area, is aligned by its start, and one cut off at the far edge is aligned by its end. This is the smallest movement that shows the control, which disturbs the user less than centring it would.

Take a form 1200 pixels high at 100 percent in a client area 400 high, scrolled to 0, with a control from 600 to 624. Today Tab focuses it and the scroll position stays 0, so the control is 200 pixels below the bottom edge. With the helper, the position becomes 624 + 8 - 400, which is 232, and the control shows from 368 to 392. Shift+Tab back to a control at 20 to 44 then finds it 212 pixels above the top edge and scrolls to 12, which leaves it 8 pixels below the top.

The 8 pixels are a margin, so that the control does not touch the window's border. A fixed margin would hurt a control that nearly fills the client area: at 396 pixels in 400, it would push the other end out. So the margin shrinks to half the spare room and becomes zero when there is none. The result is clamped between 0 and the form's size less the client extent, so a control near the form's end never asks for a position past it.

For that clamp I need the same scaled form size that `UpdateScrollSizes` computes. Rather than have two copies of the `MulDiv` expressions that could drift apart, I move them into `ScrolledSize` and let `UpdateScrollSizes` pass its result on. Without a view object the size is still 0 by 0, as it is now.

I measure the control's real window with `GetWindowRect` and `ScreenToClient` instead of converting the object's rectangle. What matters is what the user sees, and the window may not match the stored rectangle exactly. It also means the zoom needs no separate treatment, since `SetZoom` has already moved the windows by the time I measure.

The order of focusing and scrolling needs some care. Moving the focus can run program handlers, which may send the focus elsewhere, delete the target, or even close the form. Scrolling first would reveal the wrong control when a handler puts the focus back. Scrolling to the original pointer afterwards could touch a deleted object. So `FocusCtrl` remembers the view's handle, sets the focus, stops if `IsWindow` says the view has gone, and then shows whichever control really has the focus at that point.

In `SetZoom` I check before the zoom changes whether any part of the focused control shows, and scroll afterwards only if it did. A user who has deliberately scrolled away to read something else should not be pulled back by a zoom. With the same 400-pixel client area at position 0 and a focused control from 300 to 324, going from 100 to 200 percent puts its window at 600 to 648. Today it ends up out of view. With the change, the view scrolls to 256 and the control shows from 344 to 392.

For typing, the check belongs in the WM_KEYDOWN case, after the Tab handling. I scroll only when no part of the focused control shows, so a large grid that is partly visible does not jump at every key. Shift or Ctrl pressed alone, and any key pressed while Ctrl is down, leave the form where it lies, because those are usually commands or the start of one. The message still goes on to the base class as before, so the control gets its key.

Two cases deliberately stay as they are. When `ReassignFocus` falls through to the first tab stop, the form keeps its scroll position. Array order is also drawing order, so the first tab stop may lie far down, and a form that opened halfway down would be a surprise. The user program calls `ReassignFocus(-1, 0)` itself and gets the same result as now. A comment there records the reason. In edit mode `FocusedCtrlWnd` answers null, so the design views never scroll on account of a control's focus.

Scrolling every time any control gains the focus would be a wider alternative. It would also react to mouse clicks on a half-visible control and move it under the pointer in the middle of a press. Acting only where the keyboard, a program's index or a zoom is the cause avoids that.

A test should use a form larger than its window and check the scroll position after Tab, after Shift+Tab and after `ReassignFocus` with an index. It should check that the position stays put when the target is already visible. It should also cover a control larger than the client area, a zoom with the focused control visible and one with it scrolled away, a plain key and a Ctrl combination, and edit mode. One more case is worth pinning down: a handler that returns the focus to the previous control, where the view must show that control and not the intended target.

@@ -27,6 +27,79 @@
 // the form).
 constexpr UINT WM_CORVEL_GUIEVENT = WM_APP + 0x2C1;
 constexpr UINT WM_CORVEL_REFUSALS = WM_APP + 0x2C2;
+
+// The room left between a control scrolled into view and the view's edge,
+// in client pixels.
+constexpr int kFocusMargin = 8;
+
+// The form's size in pixels at the view's zoom: what the view scrolls over.
+CSize ScrolledSize(const CCorvelRunView& view) {
+  const CCorvelViewOb* pViewOb = view.GetViewOb();
+  if (!pViewOb) return CSize(0, 0);
+  return CSize(MulDiv(pViewOb->m_nWidth, view.GetZoom(), 100), MulDiv(pViewOb->m_nHeight, view.GetZoom(), 100));
+}
+
+// Where pWnd lies in the view's client area (or outside it).
+CRect WndInClient(const CCorvelRunView& view, const CWnd* pWnd) {
+  CRect rc;
+  pWnd->GetWindowRect(&rc);
+  view.ScreenToClient(&rc);
+  return rc;
+}
+
+// The window of the control that has the focus in a running form, or null.
+// In edit mode the scrolling is the developer's own: null as well.
+CWnd* FocusedCtrlWnd(CCorvelRunView& view) {
+  if (!view.GetSafeHwnd() || view.IsEditMode()) return nullptr;
+  CCorvelCtrl* pCtrl = view.ObFromCtrlWnd(CWnd::GetFocus());
+  return pCtrl ? pCtrl->GetCtrlWnd() : nullptr;
+}
+
+// Whether any part of the control with the focus shows in the view.
+BOOL FocusShows(CCorvelRunView& view) {
+  const CWnd* pWnd = FocusedCtrlWnd(view);
+  if (!pWnd) return FALSE;
+  CRect client, both;
+  view.GetClientRect(&client);
+  const CRect rc = WndInClient(view, pWnd);
+  return both.IntersectRect(&rc, &client);
+}
+
+// The scroll position along one direction that shows nLo..nHi (client
+// pixels) in a view nPage long, now at nPos on a form nTotal long. It moves
+// no further than needed, and not at all for what shows whole or fills the
+// view; of what is longer than the view the start shows.
+int ScrollToShow(int nPos, int nPage, int nTotal, int nLo, int nHi) {
+  if (nPage <= 0 || (nLo >= 0 && nHi <= nPage) || (nLo <= 0 && nHi >= nPage)) return nPos;
+  const int nMargin = std::clamp((nPage - (nHi - nLo)) / 2, 0, kFocusMargin);
+  const bool bByStart = nLo < 0 || nHi - nLo > nPage;
+  const int nTo = nPos + (bByStart ? nLo - nMargin : nHi + nMargin - nPage);
+  return std::clamp(nTo, 0, std::max(nTotal - nPage, 0));
+}
+
+// Scrolls the view so that the control with the focus shows.
+void ScrollToFocus(CCorvelRunView& view) {
+  const CWnd* pWnd = FocusedCtrlWnd(view);
+  if (!pWnd) return;
+  CRect client;
+  view.GetClientRect(&client);
+  const CRect rc = WndInClient(view, pWnd);
+  const CSize total = ScrolledSize(view);
+  const CPoint pos = view.GetScrollPosition();
+  const CPoint to(ScrollToShow(pos.x, client.right, total.cx, rc.left, rc.right),
+                  ScrollToShow(pos.y, client.bottom, total.cy, rc.top, rc.bottom));
+  if (to.x != pos.x || to.y != pos.y) view.ScrollToPosition(to);
+}
+
+// Gives pCtrl's window the focus and scrolls it into view.
+void FocusCtrl(CCorvelRunView& view, CCorvelCtrl* pCtrl) {
+  const HWND hView = view.GetSafeHwnd();
+  pCtrl->GetCtrlWnd()->SetFocus();
+  // The programs' handlers run as the focus moves: they may have closed the
+  // form, or sent the focus to another control, which is the one to show.
+  if (!::IsWindow(hView)) return;
+  ScrollToFocus(view);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCorvelRunView, CScrollView)
@@ -142,6 +215,9 @@
 }
 
 void CCorvelRunView::SetZoom(int nZoom) {
+  // A control with the focus that shows now still shows at the new zoom;
+  // one the user has scrolled away from stays away.
+  const BOOL bFocusShows = FocusShows(*this);
   m_nZoom = nZoom > 0 ? nZoom : 100;
   for (INT_PTR i = 0; i < GetObCount(); ++i) {
     CCorvelOb* pOb = GetOb(i);
@@ -153,6 +229,7 @@
     }
   }
   UpdateScrollSizes();
+  if (bFocusShows) ScrollToFocus(*this);
   if (m_hWnd) Invalidate();
 }
 
@@ -226,10 +303,7 @@
 }
 
 void CCorvelRunView::UpdateScrollSizes() {
-  CCorvelViewOb* pViewOb = GetViewOb();
-  CSize total(0, 0);
-  if (pViewOb) total = CSize(MulDiv(pViewOb->m_nWidth, m_nZoom, 100), MulDiv(pViewOb->m_nHeight, m_nZoom, 100));
-  SetScrollSizes(MM_TEXT, total);
+  SetScrollSizes(MM_TEXT, ScrolledSize(*this));
 }
 
 void CCorvelRunView::InitRunView() {
@@ -304,10 +378,12 @@
   if (nIdx >= 0 && nIdx < GetObCount()) {
     CCorvelCtrl* pCtrl = DYNAMIC_DOWNCAST(CCorvelCtrl, GetOb(nIdx));
     if (!pCtrl || !pCtrl->GetCtrlWnd()) return FALSE;
-    pCtrl->GetCtrlWnd()->SetFocus();
+    FocusCtrl(*this, pCtrl);
     return TRUE;
   }
   if (CCorvelCtrl* pHas = ObFromCtrlWnd(CWnd::GetFocus()); pHas && pHas->GetCtrlWnd()->IsWindowEnabled()) return TRUE;
+  // The form is not scrolled to the first tab stop: that may lie far down
+  // (the array is in drawing order), and a form opens showing its top.
   CCorvelCtrl* pFirst = NextTabCtrl(nullptr, FALSE);
   if (!pFirst) return FALSE;
   pFirst->GetCtrlWnd()->SetFocus();
@@ -359,10 +435,15 @@
         CCorvelCtrl* pFrom = ObFromCtrlWnd(CWnd::FromHandle(pMsg->hwnd));
         BOOL bPrev = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
         if (CCorvelCtrl* pTo = NextTabCtrl(pFrom, bPrev)) {
-          pTo->GetCtrlWnd()->SetFocus();
+          FocusCtrl(*this, pTo);
           return TRUE;
         }
       }
+      // A key for a control scrolled out of view brings the control back;
+      // Shift or Ctrl alone and keys with Ctrl leave the form where it lies.
+      if (pMsg->wParam != VK_SHIFT && pMsg->wParam != VK_CONTROL && !(::GetKeyState(VK_CONTROL) & 0x8000) &&
+          !FocusShows(*this))
+        ScrollToFocus(*this);
       break;
     default:
       break;
